The state manager tests press Close on Application Input and choose New from Calibration Info, but a fault that shows up on just one of the other screens could slip through. Please extend the coverage so that, for each of the five screens, we check three things: Close leaves no screen on display, a cancelled Open leaves the screen and the Window menu alone, and New brings back Customer Information with the menu reset. Where the Window menu has an item for the screen, choosing it after Close should show the screen again. Existing checks must stay at least as strict.

The step-through test goes forward to Calibration Info and then back. On the way back it checks `state()` after `back(5)`, but it checks nothing between `back(4)` and `back(3)`. Only after the last Back does it look at `shown_screens()`, which must hold just Application Input. If the Meter Type screen came up with the wrong state or captions on the return trip, this stretch would pass anyway.

The Close that follows is pressed on screen 2. The test that chooses New presses Next four times and starts from Calibration Info. Each is a sound check of one position, but the manager opens and closes each screen through its own state, so a passing check on one screen says little about the other four. I want the same command tried on each screen in turn.

Copying the steps once per screen would be the direct way, but then five titles, states and menu commands would be spread over many near-identical lines. A small table suits this better: one row per screen, with its index, title, state, Window menu command and the number of menu items enabled when Next first reaches it. I call it `all_screens` and place it next to the `State` alias, so a loop can queue one step per row.

gtest's parameterized tests are the obvious alternative. They would start the whole program once per screen, and they need either a second fixture or a change to this one. Queuing five steps in a single run also covers something separate runs would miss: the manager is walked again after an earlier Close or New, with whatever windows it has kept. `SCOPED_TRACE` with the row's title still tells me which screen a failure belongs to.

Two helpers carry the checks. `expect_only_screen` takes an index and requires that the screen of that index is the only one shown, that the state matches, and that the Back and Next buttons name the neighbouring rows. `walk_to` chooses Customer Information from the Window menu, then presses Next until it reaches the wanted index, calling `expect_only_screen` at every stop. It finishes by checking that no permission failure is recorded.

The ends of the sequence need care, because screen 1 has no Back button and screen 5 has no Next button. The helper therefore first compares the presence of each button with the index, and reads a caption only when the button is there. For index 1, the expectation is a null `back_button()` and a Next caption of "Application Input". For index 5, it is a Back caption of "Order Code Buildup" and a null `next_button()`. A missing button thus becomes an ordinary failed expectation, not a null dereference.

`walk_to` has a precondition I want to state in its comment. Screens opened from the Window menu stand over each other, whereas Next replaces the screen it leaves. If a later screen were still shown when the walk began, choosing Customer Information would leave two screens on display and the first check would fail. Each step therefore has to end with either no screen or Customer Information alone, which is why the Close test closes a reopened screen once more before its step ends.

Take Meter Type in the Close test. The row holds index 3 and four enabled items, so the walk presses Next twice and `window_menu()` must be four times true. After Close, `shown_screens()` must be empty, `state()` must be `no_window_state`, and the menu must still be four times true. Choosing `window_meter_type` then has to show Meter Type alone, with "Application Input" and "Order Code Buildup" on its buttons. Today the tests press no Close on that screen at all.

Calibration Info is the exception in that test. The Window menu has four items and none of them opens it, so its row carries 0 as the command and the step returns after checking the Close. The rows run in screen order, which matters for the menu: the enabled items stay enabled after Close, so the expected counts 2, 3, 4, 4 and 4 hold only because no earlier step has gone further than the current one.

The second test handles Open and New in one step per screen. A file dialog for which no answer is queued counts as cancelled, so Open must leave the same screen alone on display with the same menu. The application's own header promises exactly this for an Open that stops. New follows, and then Customer Information must be the only screen, with just the first two items enabled. For Order Code Buildup that means the menu goes from four enabled items to two.

Choosing a meter type probably marks the sizing as modified, so both commands may first ask about saving. The fixture's `menu_discarding` already deals with this: it queues a No only when the modified flag is raised, and it also expects the command to be accepted. I use it for both commands and do not queue the answer by hand, because whether the flag is still raised after the cancelled Open is not something this test should depend on.

New replaces the sizing, so the next step cannot count on the fluid or the meter type it had before. `choose_turbine` sets only the meter type, and after New there may be no fluid, in which case the Meter Type guard would refuse the walk. I therefore add `choose_air_turbine`, which chooses Air first and the turbine second, the same order `choose_vortex` uses. The Close test replaces no sizing, so a single `choose_turbine` in a step of its own is enough there.

The existing tests gain from the helpers as well. In the step-through test, each of the three Back steps is followed by `expect_only_screen`, with 4, 3 and 2. That includes the old check of the state after `back(5)` and the old check of the shown title after `back(3)`, and it adds the stop at Meter Type. The New test replaces its four Next calls with `walk_to(5)`, which presses the same buttons and checks every stop, and its check for `calibration_info_state` stays where it is.

One leftover gets a use along the way. The comment about the Window menu's four items stands directly above the comment for `screen`, with no function of its own. I put `window_menu_with` there, which builds the expected list from a count: 3 gives true, true, true, false. The new code names `std::string` and `std::vector` itself, so I include `<string>` and `<vector>` directly, and the opening comment mentions the table.

@@ -5,9 +5,12 @@
  * and which Window menu items are enabled. The fixture's helpers reach the windows the manager
  * keeps for screens 1 to 5, and set the sizing's fluid and meter type as the screens would. Each
  * fixture test's queued steps end with then_exit, and run() must return 0. The two plain tests
- * check the static caption and state tables without any window.
+ * check the static caption and state tables without any window. The tests that repeat a command on
+ * each of the five screens take the screens from the table all_screens.
  */
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/frame_window.h"
 #include "platform/menu.h"
@@ -24,9 +27,32 @@
 using platform::headless::driver::close;
 using State = KorvandeStateManager;
 
+// The five screens in the order Next shows them, for the tests that repeat a command on each.
+struct ScreenRow {
+    int index;
+    const char* title;
+    int state;
+    int menu_item;      // the Window menu command that opens the screen; 0 when there is none
+    int enabled_items;  // the Window menu items enabled when Next first reaches the screen
+};
+const ScreenRow all_screens[] = {
+    {1, "Customer Information", State::customer_information_state, window_customer_information, 2},
+    {2, "Application Input", State::application_input_state, window_application_input, 3},
+    {3, "Meter Type", State::meter_type_state, window_meter_type, 4},
+    {4, "Order Code Buildup", State::order_code_buildup_state, window_order_code_buildup, 4},
+    {5, "Calibration Info", State::calibration_info_state, 0, 4},
+};
+
 class StateManagerTest : public ShellTest {
 protected:
-    // Which of the Window menu's four items are enabled.
+    // What window_menu() answers when the first so many of the Window menu's four items are enabled.
+    static std::vector<bool> window_menu_with(int enabled_items)
+    {
+        std::vector<bool> enabled;
+        for (int i = 0; i < 4; ++i)
+            enabled.push_back(i < enabled_items);
+        return enabled;
+    }
     // The window of screen 1 to 5 as the warehouse keeps it.
     ZavoDataWindow& screen(int index)
     {
@@ -44,6 +70,41 @@
     void back(int index) { EXPECT_TRUE(click(*screen(index).back_button())); }
     void close_button(int index) { EXPECT_TRUE(click(screen(index).close_button())); }
 
+    // The screen of that index is on display, alone, and its buttons name the screens beside it.
+    void expect_only_screen(int index)
+    {
+        const ScreenRow& row = all_screens[index - 1];
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(shown_screens(), std::vector<std::string>{row.title});
+        EXPECT_EQ(state_manager().state(), row.state);
+
+        // The first screen has no Back button and the last one no Next button.
+        const bool has_prior = index > 1;
+        const bool has_next = index < 5;
+        auto* to_prior = screen(index).back_button();
+        auto* to_next = screen(index).next_button();
+        EXPECT_EQ(to_prior != nullptr, has_prior);
+        EXPECT_EQ(to_next != nullptr, has_next);
+        if (has_prior && to_prior != nullptr)
+            EXPECT_EQ(to_prior->text(), all_screens[index - 2].title);
+        if (has_next && to_next != nullptr)
+            EXPECT_EQ(to_next->text(), all_screens[index].title);
+    }
+
+    // Opens Customer Information from the Window menu and presses Next up to the screen of that
+    // index, checking every screen on the way. The sizing must pass the guards, and no later screen
+    // may be shown at the start: it would stay on display beside Customer Information.
+    void walk_to(int index)
+    {
+        EXPECT_TRUE(menu(window_customer_information));
+        expect_only_screen(1);
+        for (int at = 1; at < index; ++at) {
+            next(at);
+            expect_only_screen(at + 1);
+        }
+        EXPECT_FALSE(state_manager().permission_failure());
+    }
+
     // What the screens would set.
     static void choose_fluid(std::string_view type)
     {
@@ -56,6 +117,12 @@
         application().current_sizing_specification().order().select_meter_type(type);
     }
     void choose_turbine() { choose_meter("Insertion Turbine"); }
+    // Passes every guard whatever fluid the sizing had before, none included.
+    void choose_air_turbine()
+    {
+        choose_fluid("Air");
+        choose_turbine();
+    }
     void choose_no_fluid() { choose_fluid(""); }
     void choose_vortex()
     {
@@ -122,10 +189,11 @@
         EXPECT_FALSE(state_manager().permission_failure());
 
         back(5);
-        EXPECT_EQ(state_manager().state(), State::order_code_buildup_state);
+        expect_only_screen(4);
         back(4);
+        expect_only_screen(3);
         back(3);
-        EXPECT_EQ(shown_screens(), std::vector<std::string>{"Application Input"});
+        expect_only_screen(2);
         // Close: no screen, and the state with it.
         close_button(2);
         EXPECT_TRUE(shown_screens().empty());
@@ -316,10 +384,7 @@
 {
     then([this] {
         choose_turbine();
-        next(1);
-        next(2);
-        next(3);
-        next(4);
+        walk_to(5);
         EXPECT_EQ(state_manager().state(), State::calibration_info_state);
         // Queues a No answer for the message box raised during New.
         backend().answer_message_box(platform::IDNO);
@@ -352,6 +417,58 @@
         // two enabled.
         EXPECT_EQ(window_menu(), (std::vector<bool>{true, true, false, false}));
     });
+    then_exit();
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(StateManagerTest, CloseOnEachScreenLeavesNoScreenAndTheWindowMenuShowsItAgain)
+{
+    then([this] { choose_turbine(); });
+    // The rows come in screen order, so no earlier step has enabled more of the Window menu than
+    // the screen of the current one does.
+    for (const ScreenRow& row : all_screens) {
+        then([this, row] {
+            SCOPED_TRACE(row.title);
+            walk_to(row.index);
+            EXPECT_EQ(window_menu(), window_menu_with(row.enabled_items));
+
+            close_button(row.index);
+            EXPECT_TRUE(shown_screens().empty());
+            EXPECT_EQ(state_manager().state(), State::no_window_state);
+            EXPECT_EQ(window_menu(), window_menu_with(row.enabled_items));
+
+            // Calibration Info has no item in the Window menu.
+            if (row.menu_item == 0)
+                return;
+            EXPECT_TRUE(menu(row.menu_item));
+            expect_only_screen(row.index);
+            // The next step's walk starts with no screen shown.
+            close_button(row.index);
+        });
+    }
+    then_exit();
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(StateManagerTest, OnEachScreenACancelledOpenChangesNothingAndNewShowsCustomerInformation)
+{
+    for (const ScreenRow& row : all_screens) {
+        then([this, row] {
+            SCOPED_TRACE(row.title);
+            // The New of the step before replaced the sizing, so fluid and meter are chosen again.
+            choose_air_turbine();
+            walk_to(row.index);
+
+            // No answer is queued for the file dialog: it is cancelled.
+            menu_discarding(file_open);
+            expect_only_screen(row.index);
+            EXPECT_EQ(window_menu(), window_menu_with(row.enabled_items));
+
+            menu_discarding(file_new);
+            expect_only_screen(1);
+            EXPECT_EQ(window_menu(), window_menu_with(2));
+        });
+    }
     then_exit();
     EXPECT_EQ(run(), 0);
 }
